The virtual machine test only boots disks that have medium-error blocks, so nothing here checks that a scsi_debug disk set up with none reads back completely. The test cannot simply be given such a disk either, because its expectations assume at least one bad block. Where a disk has more than two bad blocks, only the first and last of them are read on their own.

Please cover a disk without bad blocks, and check every configured bad block individually, along with the good block on each side. Other tests depend on both behaviours of the machine.

ScsiDebugDisk documents two promises about medium errors: the configured blocks fail every read, and there are none when mediumErrorCount is 0. The two rows in the suite have counts of 4 and 2, so the second promise is never exercised by the pattern test. That matters because a zero count is the default of the struct. A test elsewhere that asks for an ordinary disk relies on it, and a stray medium error there would look like a fault in the code under test.

Adding a row with a zero count is not enough by itself. For a disk of {512, 16, 0, 0}, Script sets both first and after to 0, and its list of single reads becomes -1 0 -1 0. Block -1 does not exist. The test then computes last as mediumErrorStart + mediumErrorCount - 1, which is -1 as well. It therefore expects the line read-1 to be "ok" in one check and the medium error message in another, and it expects a medium error for block 0, which is a good block on this disk. No correct machine can satisfy that.

The comparison of the blocks before the bad ones would also lose its meaning. With first at 0 that range is empty, so same-before would probably compare two empty inputs and print yes. The remaining comparison would carry the whole disk, which is usable, but I do not want a check in the output that passes without having read anything.

The single reads have a smaller gap of their own. For the Sectors512 disk, with start 1000 and count 4, the list is 999 1000 1003 1004. Blocks 1001 and 1002 are never read alone, and the two comparisons cover only the blocks outside the bad range. If the machine made only the two outer blocks fail, the test would not notice. The Sectors4096 disk has just two bad blocks, 100 and 101, so its list 99 100 101 102 is already complete.

I want one description of the bad range that both the script and the expectations use. Today each derives its block numbers from the disk separately, and a special case for zero would have to be written twice and kept in agreement. A small BadBlocks struct with first and an exclusive after, returned by BadBlocksOf, gives both sides the same numbers. Its Contains member answers the one question the expectations have about a block.

For a disk without bad blocks, BadBlocksOf returns an empty range, with first and after equal, placed one megabyte into the disk. The two comparisons then meet at that point and together cover the whole disk, so the script needs no second form and both same-before and same-after keep their meaning. I considered a separate whole-disk comparison for this case, but it would need a branch in the script and another in the expectations. I also considered a row with a zero count and a non-zero start. That would avoid the empty first range, but it would leave the default start of 0 untested, and that is the value an ordinary disk has.

One megabyte is a convenient place for the split. It is a whole number of blocks for each sector size that ScsiDebugDisk allows, and it lies well inside the 16 megabyte disks used here. With 512-byte sectors the split is block 2048, so the single reads are 2047 and 2048, and both must print "ok". A split at the middle would be equally correct, but it would probably make the read of the first part much larger than it has to be.

The list of single reads becomes a loop from first - 1 to after, inclusive. For the Sectors512 disk that gives 999 1000 1001 1002 1003 1004, where the middle four must report the medium error and the outer two must print "ok". The test walks the same bounds and picks the expected text with Contains, so a missing line also fails, since looking up an absent key gives an empty string. The cost is two more single-block reads on that disk. Any future row still has to leave a good block on each side of its bad ones, as the present script already requires.

The new row is {512, 16, 0, 0}, which spells out the same values as the struct's defaults. I keep it to one such row, because each row boots a machine of its own and the sector size is already covered by the other two. The existing rows keep their names and values, and every block they check today is still checked against the same text.

The comments need to follow. The one above Script speaks of the blocks on both edges of the bad ones, which stops being accurate once each bad block is read. The comment at the top should also mention the disk without bad blocks. What remains to be confirmed is a real boot of the new row, since I rely on the documented meaning of a zero count and not on how the machine passes it to scsi_debug.

@@ -1,6 +1,7 @@
 // The virtual machine end to end, with busybox's own tools only: a pattern written to the
 // scsi_debug disk reads back with the same SHA-256, and reads of the medium-error blocks fail
-// with the block layer's medium error while the blocks beside them read.
+// with the block layer's medium error while the blocks beside them read. A disk set up without
+// such blocks reads back whole.
 #include "support/vm/scsi_debug_machine.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,35 @@
     }
 };
 
+// The disk's bad blocks: from `first` up to, but not including, `after`.
+struct BadBlocks {
+    std::int64_t first;
+    std::int64_t after;
+
+    bool Contains(std::int64_t block) const { return block >= first && block < after; }
+};
+
+// On a disk without bad blocks the range is empty and lies one megabyte in: the blocks before
+// and after it are then the whole disk, and there is a good block on either side to read.
+BadBlocks BadBlocksOf(const ScsiDebugDisk& disk) {
+    if (disk.mediumErrorCount == 0) {
+        const std::int64_t split = (1 << 20) / disk.sectorBytes;
+        return {split, split};
+    }
+    return {disk.mediumErrorStart, disk.mediumErrorStart + disk.mediumErrorCount};
+}
+
 // Writes the disk full of random bytes and prints, for the disk's block size B:
 //   "block B", "bytes N" (the disk's size), "same-before yes|no" and "same-after yes|no"
-//   (the disk's blocks before and after the bad ones read back as written), and for the
-//   blocks on both edges of the bad ones "readN ok" or "readN failed: dd's message".
+//   (the disk's blocks before and after the bad ones read back as written), and for each
+//   bad block and the good one on either side "readN ok" or "readN failed: dd's message".
 // Ranges are read in large transfers: under TCG every read costs milliseconds.
 std::string Script(const ScsiDebugDisk& disk) {
-    const std::int64_t first = disk.mediumErrorStart;
-    const std::int64_t after = first + disk.mediumErrorCount;
+    const auto [first, after] = BadBlocksOf(disk);
+    std::string reads;
+    for (std::int64_t n = first - 1; n <= after; ++n) {
+        reads += " " + std::to_string(n);
+    }
     return "B=$(cat /sys/block/sda/queue/logical_block_size)\n"
            "echo block $B\n"
            "echo bytes $(($(cat /sys/block/sda/size) * 512))\n"
@@ -55,9 +77,8 @@
            " * B))\n"
            "check same-after \"$(dd if=/dev/sda bs=1M skip=$after iflag=direct,skip_bytes "
            "2>/dev/null | sha256sum)\" \"$(tail -c +$((after + 1)) pattern | sha256sum)\"\n"
-           "for n in " +
-           std::to_string(first - 1) + " " + std::to_string(first) + " " +
-           std::to_string(after - 1) + " " + std::to_string(after) +
+           "for n in" +
+           reads +
            "; do\n"
            "    if e=$(dd if=/dev/sda of=/dev/null bs=$B skip=$n count=1 iflag=direct 2>&1); then\n"
            "        echo read$n ok\n"
@@ -76,24 +97,24 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     auto lines = GuestLines(run.output);
-    const std::string first = std::to_string(disk.mediumErrorStart);
-    const std::string last = std::to_string(disk.mediumErrorStart + disk.mediumErrorCount - 1);
+    const BadBlocks bad = BadBlocksOf(disk);
     const std::string medium = "failed: dd: /dev/sda: No data available";
     EXPECT_EQ(lines["block"], std::to_string(disk.sectorBytes)) << run.output;
     EXPECT_EQ(lines["bytes"], std::to_string(disk.sizeMegabytes << 20)) << run.output;
     EXPECT_EQ(lines["write"], "") << run.output;
     EXPECT_EQ(lines["same-before"], "yes") << run.output;
     EXPECT_EQ(lines["same-after"], "yes") << run.output;
-    EXPECT_EQ(lines["read" + std::to_string(disk.mediumErrorStart - 1)], "ok") << run.output;
-    EXPECT_EQ(lines["read" + first], medium) << run.output;
-    EXPECT_EQ(lines["read" + last], medium) << run.output;
-    EXPECT_EQ(lines["read" + std::to_string(disk.mediumErrorStart + disk.mediumErrorCount)], "ok")
-        << run.output;
+    for (std::int64_t n = bad.first - 1; n <= bad.after; ++n) {
+        EXPECT_EQ(lines["read" + std::to_string(n)], bad.Contains(n) ? medium : "ok")
+            << "block " << n << "\n"
+            << run.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, ScsiDebugMachineTest,
                          testing::Values(MachineRow{"Sectors512", {512, 16, 1000, 4}},
-                                         MachineRow{"Sectors4096", {4096, 16, 100, 2}}),
+                                         MachineRow{"Sectors4096", {4096, 16, 100, 2}},
+                                         MachineRow{"NoBadBlocks", {512, 16, 0, 0}}),
                          [](const testing::TestParamInfo<MachineRow>& info) {
                              return info.param.name;
                          });
